A client decides whether a stored file has changed by comparing the version a change confirms with the version the server's listing gives. The server tests never compare the two. Please cover one file through an upload, a new last-write time and a deletion, checking each time what the listing tells, whether a client asks for the single name or the whole folder. If they disagreed, clients would misjudge which version they hold.

A file's version is its size and its last-write time, and a client learns it in two ways. The confirmation of a PUT or of a SETTIME on a file carries it, and a listing record carries it too. If the two ever differ for the same stored file, for instance because one of them rounds the time, a client takes an unchanged file for a changed one. The listing check that ends just before GetPutDeleteMoveMkdir only says that listing a missing folder fails. It says nothing about a missing file in a folder that exists, nor about versions.

AskServerVersion is already declared for this question, and it has two paths. With aExact true it sends a LIST of the one full name, which suits a server that confirms changes. With aExact false it asks for the whole folder and picks the entry out, as it does for an older server. I use it instead of decoding records by hand in the test, because it is the function that clients depend on, and hand decoding would leave its own selection of the entry unchecked. This server should answer both forms, so a fixture helper, Listed, asks both ways, expects equal answers and returns the exact one. Each question gets its own client, like the other fixture helpers.

The distinction that matters most is between an exchange that failed and a file that is not there. AskServerVersion returns false for the first, and returns true with an empty version for the second. Listed therefore expects true from both calls, so an empty result can only pass as an answer the server really gave. For version.txt before the upload, the expected result is two successful exchanges and an empty optional, whereas the listing of the missing folder just above returns false from DoCommand.

The test then follows one file. Uploading the two bytes "v1" must confirm a size of 2, and Listed must return exactly the confirmed version. Next, SETTIME sets the time to 1500000000 seconds after the Unix epoch, which is 131444736000000000 as a FILETIME count. The size stays 2, so only the time distinguishes this version from the previous one, and a listing that still gave the old time would fail here. After the DELETE, Listed must be empty again. Before this, a mismatch between the confirmed and the listed time would probably go unnoticed in these tests.

I pass true to Client for the upload and for the time change, so that a close without a confirmation counts as a failure. Both then go through ParseConfirmation, and an ASSERT guards each optional before it is dereferenced. These two changes need no wait on the log, because the test reads each confirmation before it asks for the listing, and the server confirms a change only once it is carried out. The deletion goes through Send like the other plain changes. Nothing on the server or in the protocol has to change.

@@ -108,6 +108,18 @@
     const bool FOk = Client().PutFile(FStream, aPath);
     WaitForLogLines(FBefore + 1);
     return FOk;
+  }
+
+  // The version the server's listing gives for one file; none when there is no such file. Asked
+  // both ways a client may ask, by the one name and by the whole folder: the answers must agree.
+  std::optional<TServerVersion> Listed(const std::u16string& aFullName) {
+    std::optional<TServerVersion> FExact, FPicked;
+    TYunClient FByName = Client();
+    EXPECT_TRUE(AskServerVersion(FByName, aFullName, true, FExact)) << Utf16ToUtf8(aFullName);
+    TYunClient FByFolder = Client();
+    EXPECT_TRUE(AskServerVersion(FByFolder, aFullName, false, FPicked)) << Utf16ToUtf8(aFullName);
+    EXPECT_EQ(FExact, FPicked) << Utf16ToUtf8(aFullName);
+    return FExact;
   }
 
   TServerProcess FServer;
@@ -172,6 +184,31 @@
   std::vector<uint8_t> FMissing;
   // Listing a folder that does not exist fails the command instead of returning an empty listing.
   EXPECT_FALSE(Client().DoCommand(ListRequest(std::u16string(kHome) + u"\\\\nothing"), FMissing));
+}
+
+// A client compares the version a change confirmed with the one a listing gives later, so the two
+// must be the same to the last digit of the time.
+TEST_F(ServerTest, ListingGivesTheVersionAChangeConfirmed) {
+  const std::u16string FFile = std::u16string(kHome) + u"\\作业\\version.txt";
+  EXPECT_FALSE(Listed(FFile)) << "not stored yet: an answer without a version, not a failure";
+  TMemoryStream FStream(std::vector<uint8_t>{'v', '1'});
+  TYunClient FPutter = Client(true);
+  ASSERT_EQ(FPutter.Put(FStream, FFile), TCommandResult::Done);
+  const auto FStored = ParseConfirmation(FPutter.ConfirmationLine());
+  ASSERT_TRUE(FStored);
+  EXPECT_EQ(FStored->FSize, 2);
+  EXPECT_EQ(Listed(FFile), FStored);
+  // The size stays, so only the time tells this version from the one before.
+  constexpr int64_t kTime = kFileTimeUnixEpoch + int64_t{1500000000} * kFileTimeUnitsPerSecond;
+  TYunClient FToucher = Client(true);
+  ASSERT_EQ(FToucher.Command(SetTimeRequest(kTime, FFile)), TCommandResult::Done);
+  const auto FTouched = ParseConfirmation(FToucher.ConfirmationLine());
+  ASSERT_TRUE(FTouched);
+  EXPECT_EQ(FTouched->FSize, 2);
+  EXPECT_EQ(FileTimeToInt(FTouched->FWriteTime), kTime);
+  EXPECT_EQ(Listed(FFile), FTouched);
+  Send(DeleteRequest(FFile));
+  EXPECT_FALSE(Listed(FFile)) << "deleted";
 }
 
 TEST_F(ServerTest, GetPutDeleteMoveMkdir) {
